The peer comparison section spells out the same markup by hand over and over. Its table cells, SVG lines and SVG texts are each written in full where they are needed, and the formula that turns a value into a horizontal position in the box plot exists twice. Changing a cell or a position therefore means finding several copies and keeping them equal. Please simplify this so that each of those kinds of markup, and the position formula, is stated in one place. The generated HTML and SVG must stay exactly the same, character for character.

The section is built by concatenating markup, and the same few elements come back with small differences. A table cell is opened, escaped and closed in three statements: the column headings, the indicator's name and the figures. An SVG line is written out three times, for the whisker, its two ends and the median. An SVG text is written out three times as well, for the indicator's name, the reason that replaces a missing plot, and the D1 and D9 labels.

The more awkward repetition is the position formula. The lambda `x` computes `kName + kPad + s.at(v) * kPlot` and formats the result with one decimal. The diamond needs the same position as a number, because it adds and subtracts 7, so it repeats the formula in `cx`. If someone changes the plot's left edge in the lambda and misses `cx`, the diamond shifts against the box it is supposed to be read against, and nothing in the compiler would notice.

The cause is that `x` does two jobs: it finds a position and turns it into text. I want to separate them. A lambda inside the loop, created once the indicator's scale `s` is known, returns a `double`, and a small function `oneDecimal` does the formatting. The diamond can then use `x(*value)` directly, and the lambda no longer needs the scale passed to it on every call.

The sum `kName + kPad` also appears on its own, as the x of the reason text, and its two terms are part of `width`. I give it the name `kPlotLeft`. Its value is 230 + 10 = 240, so `width` remains 240 + 440 + 60 = 740, which is the figure that the comment above it states. The sum is an `int` in both forms and is added to the same product, so the floating-point result is the same as well.

For the elements I add three functions in the unnamed namespace: `tableCell`, `svgText` and `svgLine`. Each takes the part that differs as a string of attributes, which is either empty or starts with a space. The space convention matters because the indicator's name has no further attributes and today gives `<text x="10" y="26">` when `mid` is 22. If the function always wrote a separating space, that tag would change.

I considered a general element writer that takes a tag name and a list of attribute pairs. It would cover the `rect` and the `path` too, but each of those occurs at most once per indicator and has its own shape, so a template string with numbered placeholders is still the clearest way to write them. Three narrow functions remove the real repetition without putting a small markup library inside one section. I also keep them local to this file, since nothing outside it needs them.

The horizontal coordinates are not all formatted alike, and this decides the signatures. Lines always use one decimal, so `svgLine` takes numbers and formats them itself. Texts are mixed: the name is at `10`, the reason at `240`, and the labels at something like `284.0`. Therefore `svgText` takes its x as a `QString`, and the caller decides. Taking a `double` there would be tidier but would turn `240` into `240.0`, which breaks the requirement that the output stays the same.

As an example, take a row with `mid` equal to 22, `s.at(f.d1)` equal to 0.1 and `s.at(f.d9)` equal to 0.9. The present code writes the whisker as `<line x1="284.0" y1="22" x2="636.0" y2="22" stroke="#555"/>` and the left end from y 16 to y 28 at x 284.0. With `svgLine` the numbers are 240 + 44 and 240 + 396, the attribute order is x1, y1, x2, y2 as before, and the stroke follows after one space, so both strings are identical. For a company value halfway along the scale, `cx` is 460 either way, and the diamond's points use 460.0, 467.0 and 453.0.

The box width deserves care. It would be tempting to write `x(f.q3) - x(f.q1)` now that `x` returns a number, but adding 240 to both terms before subtracting can round differently from `(s.at(f.q3) - s.at(f.q1)) * kPlot`. The difference would be tiny, yet close to a rounding boundary it could change the one decimal that is printed. I leave that expression alone and only pass it through `oneDecimal`. The lower bound of 1.0 for equal quartiles stays inside the same call.

Escaping moves into `tableCell` and `svgText`, so their callers must pass raw text. This is the place where a mistake would show, because text escaped twice turns `&` into `&amp;amp;`. The name, the reason, the labels and the cell texts therefore all lose their own `escaped` call. The diamond's tooltip is written by the `path` template and not by either function, so it keeps its call.

Placeholders need the same attention, because an indicator's name may contain a percent sign followed by a digit. Today the name is the last argument substituted, so nothing replaces anything inside it. In `svgText` the attributes and the escaped text go into a single `arg` call with two arguments, which substitutes both at once and never scans the inserted text again. A name such as `Podíl %1` comes out literally, as it does now.

In the table, the figures start from ` ALIGN=right`, and the zone column replaces that with a background style or with nothing. An ordinary figure still opens with `<TD CLASS=bunka ALIGN=right>`, and a zone without a colour still opens with plain `<TD CLASS=bunka>`. The variable now holds only attributes instead of an unfinished tag, so the loop no longer relies on a later statement to add the closing bracket. The signature of `peerSection` is untouched, and the report builder that calls it gets the same `QString`.

A test should compare the whole section as text for one row that has two indicators, one with figures and a value and one with only a reason. That pins the `240` without a decimal, the order of attributes and the order of the elements. It is also worth including a name with both `&` and `%1`, and a zone cell without a colour, because those depend most directly on how the three functions join their parts. Existing checks on the section probably search for some of these fragments already, and they should pass as they are.

@@ -16,67 +16,100 @@
 
 namespace peertable = analysis::peertable;
 
+// The attributes given to the three element functions below are written as they are: empty, or
+// starting with a space. The texts are escaped here, so callers pass them raw.
+
+QString tableCell(const QString &cssClass, const QString &attributes, const QString &text)
+{
+    return QStringLiteral("<TD CLASS=") + cssClass + attributes + QLatin1Char('>') + escaped(text) + QStringLiteral("</TD>");
+}
+
+// A coordinate or length in the picture as it is written beside the scale: with one decimal.
+QString oneDecimal(double v)
+{
+    return QString::number(v, 'f', 1);
+}
+
+// y is the baseline. x is already text, because fixed positions are written without a decimal.
+QString svgText(const QString &x, int y, const QString &attributes, const QString &text)
+{
+    // The last two go in together, so a "%1" in the text stays as it is.
+    return QStringLiteral("<text x=\"%1\" y=\"%2\"%3>%4</text>").arg(x).arg(y).arg(attributes, escaped(text));
+}
+
+QString svgLine(double x1, int y1, double x2, int y2, const QString &attributes)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>")
+        .arg(oneDecimal(x1))
+        .arg(y1)
+        .arg(oneDecimal(x2))
+        .arg(y2)
+        .arg(attributes);
+}
+
 // One row per indicator: its name, the D1–D9 whisker, the Q1–Q3 box, the median and the
 // company's value as a diamond, each on its own scale with D1 and D9 written under it.
 QString boxesSvg(const analysis::PeerBenchmarkRow &row, const QStringList &names, const QLocale &locale)
 {
     // The right margin holds half of a centred D9 label with a long number.
     constexpr int kName = 230, kPlot = 440, kRow = 46, kTop = 8, kPad = 10, kRightMargin = 60;
+    // The plot starts here, and so does the reason that stands in for a missing one.
+    constexpr int kPlotLeft = kName + kPad;
     // With these sizes the picture is 740 wide. Its height grows by 46 per indicator: three
     // indicators give 8 + 138 + 10 = 156.
-    const int width = kName + kPlot + kPad + kRightMargin;
+    const int width = kPlotLeft + kPlot + kRightMargin;
     const int height = kTop + static_cast<int>(row.figures.size()) * kRow + kPad;
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"graf\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" "
                                  "font-family=\"sans-serif\" font-size=\"12\" role=\"img\">")
                       .arg(width)
                       .arg(height);
-    // A value's x is 240 plus s.at(v) times the 440-wide plot, written with one decimal.
-    const auto x = [&](const peertable::Scale &s, double v) { return QString::number(kName + kPad + s.at(v) * kPlot, 'f', 1); };
     for (qsizetype i = 0; i < row.figures.size(); ++i) {
         const analysis::PeerFigures &f = row.figures.at(i);
         const int top = kTop + static_cast<int>(i) * kRow;
         // mid is the row's centre line; the name and reason texts use mid + 4 as their baseline.
         const int mid = top + 14;
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>").arg(kPad).arg(mid + 4).arg(escaped(names.value(i)));
+        svg += svgText(QString::number(kPad), mid + 4, QString(), names.value(i));
         // An indicator without figures shows its reason in grey and draws no box, labels or
         // diamond.
         if (!f.hasFigures) {
-            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"#666\">%3</text>").arg(kName + kPad).arg(mid + 4).arg(escaped(f.reason));
+            svg += svgText(QString::number(kPlotLeft), mid + 4, QStringLiteral(" fill=\"#666\""), f.reason);
             continue;
         }
         const std::optional<double> value = peertable::value(f, locale);
         // The scale is built from the figures and the company value together, separately for each
         // indicator.
         const peertable::Scale s = peertable::scale(f, value);
-        svg += QStringLiteral("<line x1=\"%1\" y1=\"%3\" x2=\"%2\" y2=\"%3\" stroke=\"#555\"/>").arg(x(s, f.d1), x(s, f.d9)).arg(mid);
+        // A value's x is 240 plus s.at(v) times the 440-wide plot.
+        const auto x = [&](double v) { return kPlotLeft + s.at(v) * kPlot; };
+        // The whisker and the marks at its ends share one stroke.
+        const QString whiskerStroke = QStringLiteral(" stroke=\"#555\"");
+        svg += svgLine(x(f.d1), mid, x(f.d9), mid, whiskerStroke);
         for (double end : {f.d1, f.d9})
-            svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#555\"/>").arg(x(s, end)).arg(mid - 6).arg(mid + 6);
+            svg += svgLine(x(end), mid - 6, x(end), mid + 6, whiskerStroke);
         // The box spans Q1 to Q3 and is at least 1 wide, so equal quartiles still draw a visible
         // box.
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"18\" fill=\"#dde6f3\" stroke=\"#4a6a9a\"/>")
-                   .arg(x(s, f.q1))
+                   .arg(oneDecimal(x(f.q1)))
                    .arg(mid - 9)
-                   .arg(QString::number(std::max(1.0, (s.at(f.q3) - s.at(f.q1)) * kPlot), 'f', 1));
-        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#1d3557\" stroke-width=\"2\"/>").arg(x(s, f.median)).arg(mid - 9).arg(mid + 9);
+                   .arg(oneDecimal(std::max(1.0, (s.at(f.q3) - s.at(f.q1)) * kPlot)));
+        svg += svgLine(x(f.median), mid - 9, x(f.median), mid + 9, QStringLiteral(" stroke=\"#1d3557\" stroke-width=\"2\""));
         // The D1 and D9 labels are centred under their whisker ends, 22 below the centre line.
         for (const auto &[end, label] : {std::pair{f.d1, "D1 "}, std::pair{f.d9, "D9 "}}) {
-            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" fill=\"#555\" text-anchor=\"middle\">%3</text>")
-                       .arg(x(s, end))
-                       .arg(mid + 22)
-                       .arg(escaped(QLatin1String(label) + peertable::number(end, locale)));
+            svg += svgText(oneDecimal(x(end)), mid + 22, QStringLiteral(" font-size=\"10\" fill=\"#555\" text-anchor=\"middle\""),
+                           QLatin1String(label) + peertable::number(end, locale));
         }
         // The diamond is drawn only when the company value parses; its tooltip gives the value in
         // the report's locale.
         if (value) {
-            const double cx = kName + kPad + s.at(*value) * kPlot;
+            const double cx = x(*value);
             // The points go top, right, bottom, left, each 7 from the centre.
             svg += QStringLiteral("<path d=\"M %1 %2 L %3 %4 L %1 %5 L %6 %4 Z\" fill=\"#d62828\" stroke=\"#fff\"><title>%7</title></path>")
-                       .arg(QString::number(cx, 'f', 1))
+                       .arg(oneDecimal(cx))
                        .arg(mid - 7)
-                       .arg(QString::number(cx + 7, 'f', 1))
+                       .arg(oneDecimal(cx + 7))
                        .arg(mid)
                        .arg(mid + 7)
-                       .arg(QString::number(cx - 7, 'f', 1))
+                       .arg(oneDecimal(cx - 7))
                        .arg(escaped(peertable::number(*value, locale)));
         }
     }
@@ -94,7 +127,7 @@
                         + QString::number(row.peerCount) + QStringLiteral("</P>"),
                     QStringLiteral("<DIV CLASS=tabulka>"), QStringLiteral("<TABLE>"), QStringLiteral("<TR>")};
     for (const QString &heading : peertable::header())
-        out << QStringLiteral("<TD CLASS=zahlavi>") + escaped(heading) + QStringLiteral("</TD>");
+        out << tableCell(QStringLiteral("zahlavi"), QString(), heading);
     out << QStringLiteral("</TR>");
     // Table rows are matched to row.figures by index, so both must list the indicators in the same
     // order.
@@ -102,17 +135,17 @@
     for (qsizetype r = 0; r < table.size(); ++r) {
         const analysis::PeerFigures &f = row.figures.at(r);
         // The first cell of each row, the indicator's name, is styled as a heading.
-        out << QStringLiteral("<TR>") << QStringLiteral("<TD CLASS=zahlavi>") + escaped(table.at(r).front()) + QStringLiteral("</TD>");
+        out << QStringLiteral("<TR>") << tableCell(QStringLiteral("zahlavi"), QString(), table.at(r).front());
         for (qsizetype c = 1; c < table.at(r).size(); ++c) {
-            QString cell = QStringLiteral("<TD CLASS=bunka ALIGN=right");
+            QString attributes = QStringLiteral(" ALIGN=right");
             // The zone cell is coloured from the zone and the indicator's direction, and an
             // indicator with no stored direction counts as None. An empty colour leaves the cell
             // unstyled, and unlike the other cells it is not right-aligned.
             if (c == peertable::kZoneColumn) {
                 const QString colour = peertable::zoneColour(f.zone, directions.value(f.indicatorId, indicators::Direction::None));
-                cell = QStringLiteral("<TD CLASS=bunka") + (colour.isEmpty() ? QString() : QStringLiteral(" STYLE=\"background:%1\"").arg(colour));
+                attributes = colour.isEmpty() ? QString() : QStringLiteral(" STYLE=\"background:%1\"").arg(colour);
             }
-            out << cell + QLatin1Char('>') + escaped(table.at(r).at(c)) + QStringLiteral("</TD>");
+            out << tableCell(QStringLiteral("bunka"), attributes, table.at(r).at(c));
         }
         out << QStringLiteral("</TR>");
     }
